The watch's logs of questions, melodies and chords can lag behind the game. When a wait ends on the game's own state, the matching entry may still be missing, and something that appeared just before the log was cleared turns up afterwards as new. A question or melody already pending when the watch is created is also logged as new, and a slot that is merely emptied counts as a chord. After a wait these logs should agree with the game, and clearing or creating a watch should leave no late entries, so that tests can trust what they read.

The watch gets its information in two ways. Changes the game notifies arrive synchronously through `SubscribePropertyChanged`, so those logs are never behind. The pending question, the current melody and the answer slot are not notified, and only `Sample` finds them, driven by a 2 ms `QTimer`. Between two timer ticks the game can be ahead of the log, and nothing in the file closes that gap at the moments when a test looks.

The gap matters most in `WaitUntil`. It evaluates the condition after every round of events, and a round can end because the game's own timer fired rather than the sampler's. If the condition reads the game directly, the wait returns at once while the log still lacks the entry. I know of a window-close test that waits on `PendingQuizDegree()` in this way, and of chord tests that wait on the size of `Chords()`. The second kind is safe but finishes up to a tick late. The first kind would be a trap as soon as a test read the question log right after the wait.

Suppose the sampler ticks at 10 ms and 12 ms, and a question starts waiting at 11 ms. Today, a wait on the game's pending degree returns at about 11 ms with an empty question log, and a test that takes the last entry reads from an empty vector. The entry appears only at a later tick, stamped about 12 ms. If every check samples first, the same wait returns with one entry, stamped about 11 ms.

`Clear` has the mirror image of this problem. Its comment promises that a question, melody or slot already present when the log is cleared is not logged again, but it relies on the flags left by the last sample. With the same numbers, clearing at 11.5 ms empties the vectors while the waiting flag is still false, so the tick at 12 ms logs the old question as a new one. Sampling at the top of `Clear` makes the comment true: the question is taken note of, then forgotten, and the next tick adds nothing.

The constructor is inconsistent in the same way. It seeds `lastSlot_` from the slot in place, so that slot is not logged as new, but it does nothing equivalent for the question or the melody. A watch attached to a game that is already waiting therefore logs that question at its first sample, with a stamp unrelated to when it began. Once `Clear` samples before it forgets, the constructor can simply call `Clear`, and all three kinds of state start from what is there. That is better than copying the seeding logic three times.

The slot comparison needs care once sampling happens more often. Any change of address is logged today, including a change to a null pointer, so an emptied slot becomes a chord carrying whatever `LastChordQuality` still holds. Starting from no slot, the sequence of a slot, an empty slot and another slot gives three chord entries under the present lines, although only two slots appeared. Stopping a game probably empties the slot, and a wait right after a stop would now see that state reliably, so the false entry would become more common. I want only a non-null slot to be logged, which gives two entries for that sequence.

The null address must still be stored in `lastSlot_`. If it were ignored completely, a later slot allocated at the address of the freed one would compare equal and be missed. By remembering the empty state, any slot that follows an observed empty one counts as new, even when the allocator reuses the address. Two slots that swap at the same address between samples would still look like one, but comparing addresses cannot detect that, and I do not claim to solve it.

The next question is how `WaitUntil` reaches the watches. It is a free function that takes only a condition and a timeout, and its signature has to stay because tests and benchmarks call it. The platform layer already has `Event`, which delivers synchronously and tolerates unsubscription during a raise. A file-local `Event<>` that `WaitUntil` raises before each check, and that each watch subscribes to, connects the two without either knowing the other. When no watch exists, as is probably the case in the benchmarks, the raise goes over an empty list.

The watch has a single `subscription_` member, and I cannot give it a second one without touching its declaration. A small helper can combine two `Subscription` objects into one whose callback resets both. The callback is stored in a `std::function`, which requires a copyable callable, while `Subscription` is move-only, so the two parts go behind a `std::shared_ptr`. Destroying the watch then ends both subscriptions, so the event never calls into a dead object.

I considered calling `Sample` from the property-changed handler instead. That would tighten some stamps, but a notification arrives while the game is in the middle of a step, when a new slot may already exist and its chord quality may not yet be set. It would also miss state that changes without any notification. Sampling between rounds of events sees the game in the same settled moments as the timer does, so it adds no new kind of intermediate state.

A shorter timer interval would not help either. It narrows the window without closing it, and the order of two timers within one round would still decide what a test reads. The 2 ms timer stays, though, because events can also be processed outside `WaitUntil`, for example while simulated input is delivered, and the log should keep up there as well.

Inside `WaitUntil`, sampling belongs with the condition itself, so I want one local callable that raises the event and then evaluates the condition. Both the loop test and the final check on timeout use it, so a timed-out wait also leaves current logs behind. A condition that already holds on entry still returns without processing events, but the logs are brought up to date first. The timeout handling and the 2 ms wake timer do not change.

The cost is small: each check adds one sample per live watch, which reads a few members and compares them. The lifetime rule stays the same in substance, because the timer already requires the game to outlive its watch. The event also belongs to the GUI thread like everything it touches, since it takes no locks, and I want its comment to say so.

A test for this should make a game's question pending, wait on the game rather than on the log, and expect exactly one question entry straight after the wait. A second should clear the watch immediately after a question appears and expect the log to stay empty while that question remains pending. Creating a watch on a waiting game should give the same empty log. For chords, filling, emptying and refilling the slot with a wait after each step should give two entries, neither of them for the empty slot.

@@ -2,25 +2,55 @@
  * Records on the steady clock what a running game shows and asks, and provides the event-loop
  * waits the end-to-end tests use. Notified changes arrive through the property-changed
  * subscription: a new circle-index response closes the open shown stretch and opens another, and
- * each answer-state change is logged. What the game does not notify is polled every 2 ms by
- * Sample. Sample logs only the moment a question or melody appears, and each change of the answer
- * slot's address.
+ * each answer-state change is logged. What the game does not notify is polled by Sample: every
+ * 2 ms on a timer, before every check of a condition in WaitUntil, and when the log is cleared.
+ * Sample logs only the moment a question or melody appears, and the moment a new answer slot is
+ * found in place of the last one; a slot that is merely emptied is not logged.
  */
 #include "GameWatch.h"
 
 #include "Models/ChordQualityResponse.h"
 #include "Models/CircleIndexResponse.h"
 #include "Models/Game.h"
+#include "Platform/Event.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <memory>
+#include <utility>
+
 namespace Sorvane::Testing {
+
+namespace {
+
+// Raised by WaitUntil before each look at its condition. Every watch samples its game then, so
+// neither the condition nor the code after the wait reads a log that is behind the game. It takes
+// no locks: like the watches and their games, it belongs to the GUI thread.
+Event<>& BeforeCheck()
+{
+    static Event<> event;
+    return event;
+}
+
+// One subscription that stands for two: ending it ends both.
+Subscription Both(Subscription first, Subscription second)
+{
+    // The callback must be copyable and a subscription is not, so the two are held by pointer.
+    auto parts = std::make_shared<std::pair<Subscription, Subscription>>(
+        std::move(first), std::move(second));
+    return Subscription([parts] {
+        parts->first.Reset();
+        parts->second.Reset();
+    });
+}
+
+} // namespace
 
 GameWatch::GameWatch(Game& game)
     : game_(game)
 {
-    subscription_ = game_.SubscribePropertyChanged(
+    auto changes = game_.SubscribePropertyChanged(
         [this](const ObservableObject&, const PropertyChangedEventArgs& args) {
             const auto now = Clock::now();
             if (args.PropertyName == Game::GameResponseProperty.Name()) {
@@ -36,15 +66,18 @@
                 answerStates_.push_back({now, game_.AnswerState()});
             }
         });
+    auto checks = BeforeCheck().Subscribe([this] { Sample(); });
+    subscription_ = Both(std::move(changes), std::move(checks));
+    // The timer keeps the log going while events are processed outside WaitUntil.
     // A precise 2 ms timer keeps sample stamps close to the moments they record; a coarse timer
     // may fire several milliseconds late.
     sampler_.setTimerType(Qt::PreciseTimer);
     sampler_.setInterval(2);
     connect(&sampler_, &QTimer::timeout, this, &GameWatch::Sample);
     sampler_.start();
-    // Starts from the slot already in place, so that slot is not logged as a new chord at the
-    // first sample.
-    lastSlot_ = game_.PendingAnswer().get();
+    // Starts from what is already in place: Clear takes note of the question, melody and slot the
+    // game has now and forgets them, so none of them is logged as new at the first tick.
+    Clear();
 }
 
 GameWatch::~GameWatch() = default;
@@ -63,8 +96,10 @@
 
 void GameWatch::Clear()
 {
-    // The last slot and the waiting flags are kept, so a question, melody or slot already present
-    // when the log is cleared is not logged again.
+    // Samples first, so that what appeared since the last sample counts as seen. The last slot and
+    // the waiting flags are kept, so a question, melody or slot already present when the log is
+    // cleared is not logged again.
+    Sample();
     shown_.clear();
     questions_.clear();
     melodies_.clear();
@@ -92,7 +127,10 @@
     // quality equals the last one.
     if (slot != lastSlot_) {
         lastSlot_ = slot;
-        chords_.push_back({now, game_.LastChordQuality()});
+        // An emptied slot asks nothing, so it is no chord. It is remembered all the same, so that
+        // the next slot counts as new even if it is allocated at the address of the last one.
+        if (slot)
+            chords_.push_back({now, game_.LastChordQuality()});
     }
 }
 
@@ -106,11 +144,17 @@
     // The timer ensures that WaitForMoreEvents returns at least every 2 ms, so the condition and
     // the timeout are checked again even when nothing else happens.
     wake.start(2);
-    while (!condition()) {
+    // The watches sample before every check, so a condition on their logs sees the last round of
+    // events, and when the wait ends the logs agree with the game the condition saw.
+    const auto holds = [&] {
+        BeforeCheck().Raise();
+        return condition();
+    };
+    while (!holds()) {
         // On timeout the condition is checked once more, so a condition that became true during
         // the last round still counts.
         if (elapsed.hasExpired(timeout.count()))
-            return condition();
+            return holds();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // What a widget gave up with deleteLater goes as it would in the program's event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
